The document benchmark assumes that the database opened and is the large one. If it did not open, the run carries on regardless. If the 1 000-line document is missing, the run continues with an empty key. The time for adding a line is printed even when lines were not stored, a key timing with no samples reads an empty vector, and form files that cannot be created go unnoticed.

A missing database, missing long document or uncreatable form file should end the run with a reason and status 1. Unstored lines and absent key samples should be reported instead of timed, so no figure misleads.

The benchmark is written for a database with known contents, and several steps take those contents for granted. After waitForStart() it goes straight on to bind qdok, without asking whether ZConnbazavx opened. Connection::db() throws when the connection is not open, so a wrong folder probably ends in an exception or in errors from datasets that were never opened, rather than in a plain sentence. Asking isOpen() right after the start-up settles this before anything is timed.

The lookup of 1000-pozycji/2026 has the same weakness. The results of longest.exec() and longest.next() are both ignored. In a database without that document, next() returns false, value(0) is an invalid QVariant, and longDocument becomes an empty string. Any statement built with that key then has nothing after its equals sign. With the new condition, the same database gives a message naming the document and vxgenbig, and main returns 1. When the document exists with key 50001, say, longDocument is "50001" both before and after the change.

I could look the document up at the very start, so that the run fails sooner. However, a search of dok by nr may read much of the table and bring its pages into the engine's cache, which would probably flatter the cold timings taken earlier in the run. I therefore keep the query where it stands and only act on its result. The price is that a run on the wrong database still does its earlier timings first. Those stay valid, because they do not need this document.

Adding lines is subtler. The loop pushes a sample after each click whether or not a line was stored, so with an empty catalogue or a refused line the program still prints a median, labelled as the time until stored. I count the rows of the long document whose id lies above linesBefore, which is the highest line id read before the clicks. If all 20 clicks store a line, the count is 20 and the present text is printed unchanged. If the count is 0, the present code still prints a median of 20 clicks, while the new code says that 0 of 20 were stored and gives no time. I also withhold the time when only some lines are stored, because the samples would then mix stored and failed attempts.

I do not end the run there, because the document is being edited at that point and the later cleanup should still get its turn. That means the typing section may run without any line window opening, and its list of samples may be empty. Today printKeys calls keys.front() and dereferences std::max_element on whatever it gets, and both are undefined behaviour for an empty vector. A guard inside printKeys covers each of its callers at once, and it prints the same label followed by the statement that no key was timed. For a vector holding only 2.0, the first, median and max figures are computed as before.

For the forms folder, the result of form.open() is dropped. In a folder that cannot be written, the loop runs through all its names, creates nothing, and the folder is then timed as if it held the files. I stop at the first file that fails, with its path and errorString(). This also catches a folder that could not be created, since opening the first file in it then fails, so mkpath() needs no check of its own.

The messages that end the run go to stderr in Polish, which is probably how this program already words its usage error. The exit status is 1, meaning that the data is unsuitable. The two notices that do not end the run go to stdout in English, because they take the place of result lines and should appear where a reader looks for the figures.

There are four situations worth checking by hand: a folder without a database, a small database without the long document, a catalogue from which no line can be added, and a forms folder that is read-only and not yet filled. The first, second and fourth should return 1 with their message. The third should finish and print the two notices. A run on the proper database should print the same lines as today, apart from the timings themselves.

@@ -63,6 +63,10 @@
 }
 
 void printKeys(const char* what, const std::vector<double>& keys) {
+    if (keys.empty()) {
+        std::printf("%-58s no key was timed\n", what);
+        return;
+    }
     std::printf("%-58s first %6.2f ms, median %6.2f ms, max %6.2f ms\n", what, keys.front(),
                 medianMs(keys), *std::max_element(keys.begin(), keys.end()));
 }
@@ -118,6 +122,10 @@
     program.mainWindow().show();
     program.mainWindow().waitForStart();
     DataModule& data = program.data();
+    if (!data.ZConnbazavx.isOpen()) {
+        std::fprintf(stderr, "nie otwarto bazy bazavx.gdb w katalogu %s\n", argv[1]);
+        return 1;
+    }
     Dataset& qdok = data.qdok;
 
     DocumentRegister& reg = program.documentRegister();
@@ -191,8 +199,14 @@
     DocumentEditor& editor = program.documentEditor();
     editor.resize(1280, 900);
     QSqlQuery longest(data.ZConnbazavx.db());
-    longest.exec(QStringLiteral("select iden from dok where nr = '1000-pozycji/2026'"));
-    longest.next();
+    // Looked up only here: a search of the table before the register's timings
+    // could warm the engine's cache for them.
+    if (!longest.exec(QStringLiteral("select iden from dok where nr = '1000-pozycji/2026'")) ||
+        !longest.next()) {
+        std::fprintf(stderr, "w bazie nie ma dokumentu 1000-pozycji/2026: "
+                             "bazę do pomiarów tworzy vxgenbig\n");
+        return 1;
+    }
     const QString longDocument = longest.value(0).toString();
     std::vector<double> opening;
     for (int r = 0; r < kRepeats; ++r) {
@@ -233,8 +247,20 @@
         list.ui()->AdvGlowButton5->click();
         adding.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("a line added from the product list until stored: %.2f ms (median of 20)\n",
-                medianMs(adding));
+    // A click that stored no line (no product to add, a line refused) is no
+    // sample of storing one.
+    QSqlQuery added(data.ZConnbazavx.db());
+    added.exec(QStringLiteral("select count(*) from zestaw where lp = %1 and id > %2")
+                   .arg(longDocument, linesBefore));
+    added.next();
+    const int storedLines = added.value(0).toInt();
+    const int clicks = static_cast<int>(adding.size());
+    if (storedLines < clicks)
+        std::printf("a line added from the product list: %d of %d stored, no time given\n",
+                    storedLines, clicks);
+    else
+        std::printf("a line added from the product list until stored: %.2f ms (median of 20)\n",
+                    medianMs(adding));
 
     // The quantity typed into the line window, the 1 000-line document open in
     // the editor behind it: the line's amounts and the editor's totals
@@ -282,7 +308,11 @@
                            .arg(i % 3 == 0   ? "pdf"
                                 : i % 3 == 1 ? "docx"
                                              : "odt"));
-            form.open(QIODevice::WriteOnly);
+            if (!form.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "nie można utworzyć pliku %s: %s\n",
+                             qPrintable(form.fileName()), qPrintable(form.errorString()));
+                return 1;
+            }
         }
     FormsFolder& folder = program.formsFolder();
     folder.resize(1280, 900);
